Four lifecycle tests (an object's whole life, re-enabling a component, first activation under an inactive parent, a failing handler) are hard to read because their checks compare the log's entire history. Each expectation repeats the hooks already checked, and some filter out or clear entries, so it is unclear which action raised what. In these tests, each check should state just the hooks raised since the previous check, update and late update included. The re-enabling test should also run one more frame to confirm that start does not come again. Runtime behaviour stays as it is.

The four tests share one way of reading the log: they let CallLog grow and compare log.joined() or lifecycleOnly(log) with everything written so far. In the re-enabling test the expectations go from "r:awake" to "r:awake r:enable" to "r:awake r:enable r:start r:update r:late". Only the tail of each string is news. A reader has to compare neighbouring strings in order to see what setEnabled(true) or the step contributed, although that contribution is the whole point of the test.

Once the history gets long, the tests work around it in two ways. The first test calls log.calls.clear() by hand before its last frame and needs a comment to explain why. The others switch to lifecycleOnly, which leaves out the entries ending in ":update" and ":late". Both workarounds keep the strings short, but both also hide entries, and some of what they hide is never compared with anything.

The hidden part matters most in the failing-handler test. It checks that lifecycleOnly(log) is "r:awake r:enable r:start" and that std::count finds "r:update" twice. Suppose an exception from the Thrower made the runtime skip late update for the rest of that frame. The good object would then log no "r:late" at all, yet both checks would still pass, because one of them filters that entry out and the other counts a different one. The test is about the frame going on, so this is the case it should catch.

I want an idiom in which reading the log also consumes it. A small helper in the file's unnamed namespace, takeCalls, returns log.joined() and then clears log.calls. Every expectation then holds exactly the hooks raised since the previous one, and a bare clear() in the middle of a test is no longer needed. The helper clears only after the text has been built, so nothing is lost between the two steps.

I considered keeping joined() and putting a manual clear() after each check. That gives the same strings, but it doubles the statements, and a forgotten clear() quietly brings the cumulative form back. Making joined() itself empty the log is not an option either: it is a const member of a shared support header, and other tests probably rely on reading the log without changing it. A local function leaves CallLog and lifecycleOnly as they are for everyone else.

The helper has a side effect inside an EXPECT_EQ argument, which deserves a thought. GoogleTest evaluates each argument of that macro exactly once, and it prints the stored value on failure, so the log is neither taken twice nor read again for the message. A failed expectation does not stop the test, but the log has been emptied by then. One wrong hook therefore shows up in the one check that covers it, whereas with cumulative strings the later unfiltered comparisons would fail along with it.

The re-enabling test makes a good example. After the first full frame, the present lines call setEnabled(false) and setEnabled(true), and then compare the filtered history with "r:awake r:enable r:start r:disable r:enable". If the disable hook were held back until the second call, the log would hold the same sequence and the check would pass. With the new lines, the check directly after setEnabled(false) expects "r:disable" and would get an empty string, so it fails at the right place. When the hooks run at once, the two checks get "r:disable" and "r:enable".

That test also carries the remark "start only once", which its last check can hardly support. Start waits for a step, and no step follows the second setEnabled(true), so a repeated start would never reach the log. I add one more step there and expect "r:update r:late". The contract in Component.h says that start is called once, in the first frame in which the component is enabled and its object active, so a second enable must not bring it back. This is the one extra frame that the change runs.

In the first test, dropping the manual clear() exposes what happens between rt.destroy(obj) and the next step. At present, anything logged there is thrown away unread. I check explicitly that the taken text is empty at that point, right after the check that the reference is still alive. This follows from destruction being deferred: disable and destroy are already expected in the step afterwards, as "r:update r:late r:disable r:destroy", and that expectation keeps its text.

The activation test profits in the same way. Its last check covers both the second setActive(true) and the following step. Split in two, it expects "r:enable" directly after the activation and "r:start r:update r:late" after the step. The first half holds because the earlier activation already raises its hooks without a step, and the second half is what a component gets in its first active frame. That awake does not run twice is now visible from "r:enable" standing alone. The comment there has to be divided so that each part sits above the action it explains.

For the failing handler, I take the log once before any step and once after each of the two steps. The expected texts are "r:awake r:enable", then "r:start r:update r:late", then "r:update r:late". Together they contain the two updates that std::count looked for, and they add the frame in which each one happens and the late update behind it. The check that t.updates is 2 and the check of the logged error line remain untouched.

No existing guarantee gets weaker, since the taken pieces put end to end give the full history, with nothing filtered out. What has to move with the code are the comments about lifecycleOnly and about clearing, which would otherwise describe lines that no longer work that way. The comment at the top of the file also gets a sentence on how these tests read the log, so that the next person to write a multi-step test here picks up the same habit.

@@ -1,9 +1,10 @@
 /*
  * Drives small scenes through the runtime and compares the text that Recorder components log with
  * the expected order of hooks. Awake and enable run as soon as an active component is added, while
- * start, update and late update wait for a step. Where a CallLog is used it is declared before the
- * Runtime: locals are destroyed in reverse order, and components can still write to the log while
- * the runtime is torn down.
+ * start, update and late update wait for a step. Tests that follow a component through several
+ * moments read the log with takeCalls, so that each expectation holds just the hooks raised since
+ * the one before. Where a CallLog is used it is declared before the Runtime: locals are destroyed in
+ * reverse order, and components can still write to the log while the runtime is torn down.
  */
 #include "support/Recorder.h"
 
@@ -19,6 +20,14 @@
     o.echoLog = false;
     return o;
 }
+
+/// The calls logged since the last take, joined as text. Empties the log, so that the next check
+/// covers only what happens from here on.
+std::string takeCalls(CallLog& log) {
+    std::string text = log.joined();
+    log.calls.clear();
+    return text;
+}
 } // namespace
 
 TEST(Lifecycle, OrderOfHooksOverAnObjectsLife) {
@@ -28,16 +37,15 @@
     // The callback runs before awake, so the log is in place for the first hook. Setting it on the
     // returned component would be too late here.
     obj.addComponent<Recorder>([&](Recorder& r) { r.log = &log; });
-    EXPECT_EQ(log.joined(), "r:awake r:enable");
-    rt.step(0.1f);
-    EXPECT_EQ(log.joined(), "r:awake r:enable r:start r:update r:late");
+    EXPECT_EQ(takeCalls(log), "r:awake r:enable");
+    rt.step(0.1f);
+    EXPECT_EQ(takeCalls(log), "r:start r:update r:late");
     rt.destroy(obj);
     EXPECT_TRUE(ObjectRef(obj).alive()); // deferred to the end of the frame
-    // Cleared so that the next check covers only the object's last frame, in which it still
-    // updates once before it goes.
-    log.calls.clear();
-    rt.step(0.1f);
-    EXPECT_EQ(log.joined(), "r:update r:late r:disable r:destroy");
+    EXPECT_EQ(takeCalls(log), "");       // and so are its last hooks
+    // In its last frame the object still updates once before it goes.
+    rt.step(0.1f);
+    EXPECT_EQ(takeCalls(log), "r:update r:late r:disable r:destroy");
 }
 
 TEST(Lifecycle, DisabledComponentStartsTheFrameAfterItIsEnabled) {
@@ -50,16 +58,19 @@
         c.setEnabled(false);
     });
     rt.step(0.1f);
-    EXPECT_EQ(log.joined(), "r:awake");
+    EXPECT_EQ(takeCalls(log), "r:awake");
     r.setEnabled(true);
-    EXPECT_EQ(log.joined(), "r:awake r:enable");
-    rt.step(0.1f);
-    EXPECT_EQ(log.joined(), "r:awake r:enable r:start r:update r:late");
-    // Both hooks run inside setEnabled, without a step. lifecycleOnly leaves the update and late
-    // entries out of the comparison.
+    EXPECT_EQ(takeCalls(log), "r:enable");
+    rt.step(0.1f);
+    EXPECT_EQ(takeCalls(log), "r:start r:update r:late");
+    // Both hooks run inside setEnabled, without a step.
     r.setEnabled(false);
+    EXPECT_EQ(takeCalls(log), "r:disable");
     r.setEnabled(true);
-    EXPECT_EQ(lifecycleOnly(log), "r:awake r:enable r:start r:disable r:enable"); // start only once
+    EXPECT_EQ(takeCalls(log), "r:enable");
+    // Start runs only once, so the frame after the second enable goes straight to update.
+    rt.step(0.1f);
+    EXPECT_EQ(takeCalls(log), "r:update r:late");
 }
 
 TEST(Lifecycle, InactiveObjectAwakesWhenFirstActivated) {
@@ -71,17 +82,19 @@
     // The child itself is active; its inactive parent alone holds awake back.
     child.addComponent<Recorder>([&](Recorder& c) { c.log = &log; });
     rt.step(0.1f);
-    EXPECT_EQ(log.joined(), "");
+    EXPECT_EQ(takeCalls(log), "");
     EXPECT_FALSE(child.activeInHierarchy());
     parent.setActive(true);
-    EXPECT_EQ(log.joined(), "r:awake r:enable");
-    // No step has run since awake, so start is still due. It comes in the step after the second
-    // activation, which enables the component again but does not awake it twice.
+    EXPECT_EQ(takeCalls(log), "r:awake r:enable");
+    // No step has run since awake, so the component is disabled with its start still due.
     parent.setActive(false);
-    EXPECT_EQ(log.joined(), "r:awake r:enable r:disable");
+    EXPECT_EQ(takeCalls(log), "r:disable");
+    // The second activation enables the component again but does not awake it twice.
     parent.setActive(true);
-    rt.step(0.1f);
-    EXPECT_EQ(lifecycleOnly(log), "r:awake r:enable r:disable r:enable r:start");
+    EXPECT_EQ(takeCalls(log), "r:enable");
+    // The start that was due comes with the next step.
+    rt.step(0.1f);
+    EXPECT_EQ(takeCalls(log), "r:start r:update r:late");
 }
 
 TEST(Lifecycle, BuildDefersAwakeUntilFieldsAreSet) {
@@ -194,13 +207,15 @@
     SceneObject& bad = rt.createObject("BadObject");
     Thrower& t = bad.addComponent<Thrower>();
     rt.createObject("good").addComponent<Recorder>([&](Recorder& r) { r.log = &log; });
-    rt.step(0.1f);
-    rt.step(0.1f);
+    EXPECT_EQ(takeCalls(log), "r:awake r:enable");
+    // The bad object throws in both frames, and the good one still gets all its hooks in each.
+    rt.step(0.1f);
+    EXPECT_EQ(takeCalls(log), "r:start r:update r:late");
+    rt.step(0.1f);
+    EXPECT_EQ(takeCalls(log), "r:update r:late");
     // The counter goes up before the throw, so 2 shows that a failing handler is called again in
     // the next frame.
     EXPECT_EQ(t.updates, 2);
-    EXPECT_EQ(lifecycleOnly(log), "r:awake r:enable r:start");
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "r:update"), 2);
     EXPECT_TRUE(rt.log().contains("error in object 'BadObject' component Thrower handler update: boom"));
 }
 
